In the 双拼 key drill, a learner who does not know the keys of the syllable on show has to type a wrong pair before the chart lights the right ones. That means guessing, and it plays the error cue for a question.

Let the space key light the keys of the current syllable on the chart and tell them to screen readers. During a run, asking counts as one error for that syllable, silently, unless its keys are already lit. Outside a run it costs nothing. The window should say what the space key does and when it costs an error.

The drill shows a syllable and takes two keys for it. In `judge`, the chart gets its highlight from the `Wrong` verdict, where `keyboard->setHighlighted(asked.keys)` runs, and the `Right` verdict clears it. A learner who has no idea where a final sits therefore has to type something wrong on purpose to see the answer. For someone new to a scheme this is the normal situation, so the drill needs a direct way to ask.

Space is the natural key for this. The comment in `keyPressEvent` says that the drill's keys are letters and ';', so Space is not an answer in any scheme. Today it falls through to `judge` as a one-character text, where `press` probably returns `Ignored` and nothing happens. I handle it beside Backspace, before the text of the key is looked at. Ctrl, Alt and Meta combinations should not reach it, since I expect them to be passed on at the top of the same function, but that is worth confirming.

The main decision is what asking costs. If it were free during a run, the learner could ask for every syllable and finish with a perfect score, and the statistics would record syllables as known that were only read off the chart. If asking barred the syllable from the run altogether, I would need extra state for little gain. A slip already has the right meaning: the learner did not know the syllable, and it stays until typed right. So during a run, asking records `KeyVerdict::Wrong` under `exercise::kShuangpinKeys` and goes through `countSyllable(false)`. Outside a run there are no figures to protect, so asking only shows the keys.

The sound is different. `countSyllable` plays the cue through `CueForJudgedKeystroke`, so calling it as it stands would sound an error although nothing was typed wrong. A second counting path for questions would duplicate the bookkeeping, so I move the cue call into the two branches of `judge`, directly before `countSyllable(true)` and `countSyllable(false)`. For typed syllables the order stays the same: the verdict is recorded, the cue plays, then the count changes. `countSyllable` is left with counting alone, which suits both callers.

One syllable should not be charged twice for the same help. The keyboard already knows which keys are lit, so I compare `keyboard->highlighted()` with the keys of the current syllable. If they match, the learner has seen the answer, either through a slip or through an earlier question, and asking again counts nothing. This also covers a held Space key that repeats, and it needs no new member in the class. The second request is still useful, because the keys are announced again. After a slip, that gives a screen reader user the keys without a further error.

Asking may come after the first key of a pair. I call `m_drill->erase()` and clear `typedLabel`, so the learner types both keys with the chart lit. Keeping the first key would be awkward: it may be the wrong one, and then the very next key would produce a slip straight after the help. If the chart could not be had, the current syllable presumably has no keys, and the handler returns before it touches anything.

The highlight is purely visual, so the handler also changes the description of `syllableLabel` through `AnnounceDescription`. The text joins the syllable and its keys in upper case, separated by spaces so that they are read as single letters. I do not call `showSyllable` here, because it would announce the bare syllable first and the keys straight after it.

The learner also has to find out that the key exists, and that its price depends on the run. I add a small label, `hintLabel`, below the figures and to the right of the typed key. It is filled in `showSyllable`, from the current syllable and `m_run.isRunning()`. `judge` calls that function after every verdict that is not ignored, so the text follows both the start and the end of a run. With no keys to show, the label is empty. The label is looked up by object name, because the class has no pointer for it and its declaration can stay as it is.

Take the syllable "zhuang" with the keys "vl" during a run. Today Space most likely does nothing, and typing "aa" lights V and L, records a wrong verdict and asks for the error cue. With the new handling, Space lights "vl", records one wrong verdict, plays no cue and sets the description to "zhuang：V L". A second Space leaves the count alone. Typing "vl" then gives a right verdict and clears the highlight, as after a slip.

Tests should pin down both sides of the price. Before a run, Space lights the keys, records nothing and leaves the run unstarted. During a run it records exactly one wrong verdict and plays no cue, and a repeat or a question after a slip adds nothing. A further case should press one key and then Space, and check that `typed()` is empty. The existing cue behaviour for right and wrong pairs is worth a check too, since that call moves.

@@ -18,6 +18,23 @@
 QString clockText(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the space key does now; empty when there are no keys to show.
+QString hintText(const SyllableKeys &asked, bool running)
+{
+    if (asked.keys.isEmpty())
+        return QString();
+    return running ? QStringLiteral("空格键：显示键位（计一次错误）") : QStringLiteral("空格键：显示键位");
+}
+
+// The syllable with its keys, for screen readers: "zhuang：V L".
+QString keysText(const SyllableKeys &asked)
+{
+    QStringList keys;
+    for (const QChar key : asked.keys)
+        keys.append(QString(key.toUpper()));
+    return asked.syllable + QStringLiteral("：") + keys.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -52,6 +69,12 @@
     figuresLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     figuresLabel->setWordWrap(true);
     SetAccessibleText(syllableLabel, QStringLiteral("要打的音节"));
+    // Under the figures, right of the typed key; showSyllable() fills it.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setGeometry(450, 72, 250, 26);
+    hintLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hintLabel->setStyleSheet(QStringLiteral("color: #6a7c8e;"));
 
     keyboard = new ShuangpinKeyboard(this);
     keyboard->setGeometry(6, 104, geometry::kFullWidth - 12, 334);
@@ -96,6 +119,25 @@
         showSyllable();
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        // The learner asks for the keys: the chart lights them as after a slip.
+        const SyllableKeys asked = m_drill->current();
+        if (asked.keys.isEmpty())
+            return;
+        const bool alreadyLit = keyboard->highlighted() == asked.keys;
+        keyboard->setHighlighted(asked.keys);
+        // Both keys are typed anew.
+        m_drill->erase();
+        typedLabel->clear();
+        // In a run a syllable asked for was not known: an error, but without
+        // the cue, and not again while its keys are lit.
+        if (m_run.isRunning() && !alreadyLit) {
+            RecordKeyVerdict(m_ctx.progressLog, exercise::kShuangpinKeys, asked.syllable, KeyVerdict::Wrong);
+            countSyllable(false);
+        }
+        AnnounceDescription(syllableLabel, keysText(asked));
+        return;
+    }
     // The key itself, whatever the layout's shift state: letters and ';'.
     const QString text = event->text().toLower();
     if (text.size() == 1)
@@ -118,11 +160,13 @@
     case ShuangpinDrill::Verdict::Right:
         keyboard->setHighlighted(QString());
         RecordKeyVerdict(m_ctx.progressLog, exercise::kShuangpinKeys, asked.syllable, KeyVerdict::Right);
+        CueForJudgedKeystroke(m_ctx.cues, m_ctx.state.cues, true);
         countSyllable(true);
         break;
     case ShuangpinDrill::Verdict::Wrong:
         keyboard->setHighlighted(asked.keys);
         RecordKeyVerdict(m_ctx.progressLog, exercise::kShuangpinKeys, asked.syllable, KeyVerdict::Wrong);
+        CueForJudgedKeystroke(m_ctx.cues, m_ctx.state.cues, false);
         countSyllable(false);
         break;
     }
@@ -131,7 +175,6 @@
 
 void ShuangpinDrillWindow::countSyllable(bool right)
 {
-    CueForJudgedKeystroke(m_ctx.cues, m_ctx.state.cues, right);
     if (right) {
         ++m_right;
         // A syllable typed right counts as one character of the run.
@@ -158,6 +201,8 @@
 {
     syllableLabel->setText(m_drill->current().syllable);
     typedLabel->setText(m_drill->typed().toUpper());
+    // Asking for the keys costs an error only while a run goes on.
+    findChild<QLabel *>(QStringLiteral("hintLabel"))->setText(hintText(m_drill->current(), m_run.isRunning()));
     AnnounceDescription(syllableLabel, m_drill->current().syllable);
 }
 
